The progress line tests compare the raw bytes sent to the terminal. They do not check what a user then sees, or what happens when the window changes width in mid-run.

Extend the tests to cover the visible result:
- a shorter line fully replaces a longer one
- a line stays in one row on narrow terminals and is gone once the run ends
- text printed after the line is cleared stays, with the progress continuing below it
- output from the foreground job survives while the run is in the background
- the next line drawn after a resize fits the new width

Existing checks must stay as strict as they are.

The tests judge the progress line by its bytes. The narrow-terminal loop compares `tty.written()` with a carriage return, the expected text and the erase sequence `\x1b[K`, and the background test does the same with a longer literal. These comparisons are exact and worth keeping. However, the class promises something about a screen: one line that is written over and leaves nothing behind. A reader has to work out that promise from the control characters.

The loop shows the weakness well. It checks that the program drew `c.drawn`, but nothing checks that `c.drawn` really fits in `c.columns`. Suppose a row of the table paired 25 columns with "tool: 500 of 2000 designs", which is exactly 25 characters long. If the program drew that text, the present comparison would pass, although a line as wide as the terminal wraps.

I want a small model of a terminal that takes the bytes and reports the rows. The `screen` class handles a carriage return, a newline, the erase sequence and ordinary characters. For the 25-column example, the last character fills the row, so `contents()` returns the text followed by a newline. That differs from `c.drawn`, and the check fails as it should.

The model keeps finished rows in `above_` and the current row in `row_`, with `column_` as the cursor. The cursor can never be past the end of the row, so erasing is simply `row_.resize(column_)`. A character either overwrites what is under the cursor or extends the row. Overwriting matters, because a model that cleared the row at every carriage return would hide a missing erase.

Real terminals usually delay the wrap until the next character arrives. I begin the new row as soon as the last column is filled, which is stricter. That matches the rule the tests already state, that a line as wide as the terminal would wrap. It also makes a wrap visible in `contents()` without a separate flag.

A full terminal emulator or a new library would be far too much for three control characters. Replacing the byte comparisons with screen comparisons would be worse, because different byte sequences can give the same picture, and the exact output would no longer be pinned. So I keep the byte checks where they are and feed the same bytes to the screen.

The main new test follows one run at 80 columns with 100000 designs. At one second, 100 designs give "tool: 100 of 100000 designs, 100 a second, 16:39 left", since 99900 designs at 100 a second take 999 seconds. At two seconds, 600 designs give 300 a second and about 331 seconds, so the line ends in "5:31 left". The first line has 53 characters and the second 52. If the erase were missing, the screen would show "leftt" at the end, and the check would name the fault plainly.

The same run then clears the line and prints "other text". An update 100 ms after the last drawing must leave the screen at that text alone. The header says that a line is drawn once an interval has passed since it was drawn last, and that interval is 250 ms, so clearing does not make an early update due. At three seconds the line appears below the text with 1200 designs, 400 a second and 4:07 left. After the destructor runs, only "other text" and the empty row below it remain.

Width is the other gap. The `terminal` helper fixes its columns in the constructor, so no test can change them while a run goes on. I give it a `resize` function that sets the window size on the slave side, and let the constructor call it after `openpty`. There is then one place that fills in a `winsize`, and the row count stays 24.

The class declares no member that holds a width, and its private `fitted` takes the width as an argument, so the width is probably read again at each drawing. The resize test relies on that. It draws at 80 columns, narrows to 45 and widens back to 80. At 45 columns the full line for 1000 of 2000 designs would need 51 characters, so the time left is dropped and the remaining 40 characters fit. Back at 80 columns, the line for 1500 designs has its "0:01 left" again.

I compare bytes and not a screen in that test on purpose. Terminals differ in what they do with text already on a row when the window shrinks, and the model should not pretend to know. What the program sends next is well defined. For the same reason I do not test a shrink to a width where even the count no longer fits, because I would have to guess whether the old line is erased at once.

The narrow-terminal loop also needs a scope around `progress`, so that its destructor runs before the last check. The final state is an empty screen for every width, including one too narrow to draw anything. Both new expectations carry the column count in their messages, as the existing one does, so a failure names its row of the table.

In the background test, the child now prints "other job" while the other process group is in front. The child already ignores `SIGTTOU` so that it can hand the terminal over, and it writes the text in place of the sleeping grandchild, which needs no synchronisation. A failed write ends the child with status 3, like a failed handover. The expected bytes gain this text between the two drawings, and the screen must end with the first progress line, "other job" and an empty row. The first line stays because a run in the background does not erase it.

For printing, `terminal` gets a `print` function that returns whether all the text was written, so both tests can check it in one expression. The terminal is in raw mode, so the text carries its own `\r\n`. Nothing in the program itself has to change. If one of these cases fails, the fault is either in the drawing code or in the model, and the byte comparisons beside it should help to tell which.

@@ -1,6 +1,7 @@
 // The progress line on a pseudo-terminal: drawn at most once an interval,
 // written over, cut to the terminal's width, erased at the end and before
-// other text; and never written where there is no terminal.
+// other text; and never written where there is no terminal. Checked in the
+// bytes that are sent and in what a screen shows after them.
 #include "collection/progress_line.h"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace stichel::collection {
 namespace {
@@ -23,10 +27,8 @@
 class terminal {
  public:
   explicit terminal(unsigned short columns) {
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = 24;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    (void)resize(columns);
     termios raw{};
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
@@ -42,6 +44,19 @@
 
   bool open() const { return master_ >= 0; }
   int fd() const { return slave_; }
+
+  // As when the user drags the window's edge.
+  bool resize(unsigned short columns) const {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return ioctl(slave_, TIOCSWINSZ, &size) == 0;
+  }
+
+  // Text that is not the progress line's.
+  bool print(std::string_view text) const {
+    return write(slave_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
   // What reached the terminal since the last call.
   std::string written() const {
@@ -55,6 +70,55 @@
 
  private:
   int master_ = -1, slave_ = -1;
+};
+
+// What a terminal of so many columns shows after the bytes sent to it, as
+// far as the controls go that these tests meet. A row that is filled to its
+// last column wraps.
+class screen {
+ public:
+  explicit screen(std::size_t columns) : columns_(columns) {}
+
+  void show(std::string_view bytes) {
+    constexpr std::string_view erase = "\x1b[K";
+    while (!bytes.empty()) {
+      if (bytes.substr(0, erase.size()) == erase) {
+        row_.resize(column_);  // the cursor is never past the row's end
+        bytes.remove_prefix(erase.size());
+        continue;
+      }
+      const char byte = bytes.front();
+      bytes.remove_prefix(1);
+      if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        next_row();
+      } else {
+        put(byte);
+      }
+    }
+  }
+
+  // The rows, with a newline between each and the next.
+  std::string contents() const { return above_ + row_; }
+
+ private:
+  void put(char byte) {
+    if (column_ < row_.size()) {
+      row_[column_] = byte;
+    } else {
+      row_.push_back(byte);
+    }
+    if (++column_ == columns_) next_row();
+  }
+  void next_row() {
+    above_ += row_ + "\n";
+    row_.clear();
+    column_ = 0;
+  }
+
+  std::size_t columns_, column_ = 0;
+  std::string above_, row_;
 };
 
 TEST(ProgressLine, DrawnAFewTimesASecondAndErased) {
@@ -80,6 +144,36 @@
   // Nothing shown, nothing to erase.
   { const progress_line unseen(tty.fd(), "tool: ", 200, start); }
   EXPECT_EQ(tty.written(), "");
+}
+
+// A run as its user sees it: one row written over, with no end of a longer
+// line left behind a shorter one; other text in the place of the cleared
+// line, which goes on below it; and only that text once the run has ended.
+TEST(ProgressLine, LeavesOnlyOtherTextOnTheScreen) {
+  terminal tty(80);
+  ASSERT_TRUE(tty.open());
+  screen shown(80);
+  const clock::time_point start = clock::now();
+  {
+    progress_line progress(tty.fd(), "tool: ", 100'000, start);
+    progress.update(100, start + 1s);
+    shown.show(tty.written());
+    EXPECT_EQ(shown.contents(), "tool: 100 of 100000 designs, 100 a second, 16:39 left");
+    progress.update(600, start + 2s);
+    shown.show(tty.written());
+    EXPECT_EQ(shown.contents(), "tool: 600 of 100000 designs, 300 a second, 5:31 left");
+    progress.clear();
+    ASSERT_TRUE(tty.print("other text\r\n"));
+    progress.update(700, start + 2100ms);  // too soon, cleared or not
+    shown.show(tty.written());
+    EXPECT_EQ(shown.contents(), "other text\n");
+    progress.update(1200, start + 3s);
+    shown.show(tty.written());
+    EXPECT_EQ(shown.contents(),
+              "other text\ntool: 1200 of 100000 designs, 400 a second, 4:07 left");
+  }
+  shown.show(tty.written());
+  EXPECT_EQ(shown.contents(), "other text\n");
 }
 
 // Narrower than the line, the terminal gets fewer of its parts, each
@@ -103,11 +197,36 @@
     terminal tty(c.columns);
     ASSERT_TRUE(tty.open());
     const clock::time_point start = clock::now();
-    progress_line progress(tty.fd(), "tool: ", 2000, start);
-    progress.update(500, start + 1s);
-    EXPECT_EQ(tty.written(), c.drawn.empty() ? "" : "\r" + c.drawn + "\x1b[K")
-        << c.columns << " columns";
-  }
+    screen shown(c.columns);
+    {
+      progress_line progress(tty.fd(), "tool: ", 2000, start);
+      progress.update(500, start + 1s);
+      const std::string bytes = tty.written();
+      EXPECT_EQ(bytes, c.drawn.empty() ? "" : "\r" + c.drawn + "\x1b[K")
+          << c.columns << " columns";
+      shown.show(bytes);
+      EXPECT_EQ(shown.contents(), c.drawn) << c.columns << " columns";  // not wrapped
+    }
+    shown.show(tty.written());
+    EXPECT_EQ(shown.contents(), "") << c.columns << " columns";
+  }
+}
+
+// The width that counts is the terminal's at the time of the drawing, not
+// the one it had when the run began.
+TEST(ProgressLine, FollowsTheWidthOfTheTerminal) {
+  terminal tty(80);
+  ASSERT_TRUE(tty.open());
+  const clock::time_point start = clock::now();
+  progress_line progress(tty.fd(), "tool: ", 2000, start);
+  progress.update(500, start + 1s);
+  EXPECT_EQ(tty.written(), "\rtool: 500 of 2000 designs, 500 a second, 0:03 left\x1b[K");
+  ASSERT_TRUE(tty.resize(45));
+  progress.update(1000, start + 2s);
+  EXPECT_EQ(tty.written(), "\rtool: 1000 of 2000 designs, 500 a second\x1b[K");
+  ASSERT_TRUE(tty.resize(80));
+  progress.update(1500, start + 3s);
+  EXPECT_EQ(tty.written(), "\rtool: 1500 of 2000 designs, 500 a second, 0:01 left\x1b[K");
 }
 
 // On its own controlling terminal, a run moved to the background draws
@@ -139,6 +258,7 @@
       progress.update(50, start + 1s);  // in front: drawn
       if (tcsetpgrp(tty.fd(), other) != 0) end(3);
       progress.update(60, start + 2s);  // behind: nothing
+      if (!tty.print("\r\nother job\r\n")) end(3);  // as the job in front would
       progress.clear();                 // nor erased
       progress.update(70, start + 3s);
       if (tcsetpgrp(tty.fd(), getpgrp()) != 0) end(3);
@@ -150,10 +270,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(tty.written(),
+  const std::string bytes = tty.written();
+  EXPECT_EQ(bytes,
             "\rtool: 50 of 200 designs, 50 a second, 0:03 left\x1b[K"
+            "\r\nother job\r\n"
             "\rtool: 100 of 200 designs, 25 a second, 0:04 left\x1b[K"
             "\r\x1b[K");
+  // The other job's text is whole, and so is the line it was printed under.
+  screen shown(80);
+  shown.show(bytes);
+  EXPECT_EQ(shown.contents(),
+            "tool: 50 of 200 designs, 50 a second, 0:03 left\nother job\n");
 }
 
 TEST(ProgressLine, NothingWhereThereIsNoTerminal) {
